The JSON line that check writes for a design says only whether an item has any pod-mounted slot, so a script cannot tell how many of its slots are pod-mounted, or where. Pod-mounted fixed equipment, such as heat sinks, has no entry of that kind at all.

Each entry in `items` should carry `podSlots`, its pod-mounted slots by location in the same form as its `slots`. A new top-level list, `podFixed`, should name the fixed equipment that has pod-mounted slots, with the counts by location. The existing fields must keep their names, values and relative order.

`ItemSlots` walks the slots of a design once and keeps two things per item entry: `Count`, the number of slots in each location whatever their mark, and `Pod`, a single bool. The expression that fills `Pod` tests `PodBit` for the slots of an entry only until one has it, because it folds the answers together with a logical or. The location and the mark of each slot are known at that moment and then lost, so `WriteItems` can only write a `pod` field that is true or false.

The second loss happens one step earlier. `EntryOfSlot` answers -1 for a code without `ItemBit`, and the loop moves on before it looks at `PodBit`. A heat sink or a jump jet is such a fixed code, so its pod mark never reaches the counts. The mark probably still shows in the slot labels, since a label starts with "*" or " ", but then a script has to parse display text to learn what is pod-mounted.

Take an item entry with two marked slots in LT and one unmarked slot in CT. Today its object has `"pod":true` and `"slots":{"LT":2,"CT":1}`, which reads the same as if all three slots were marked, or only the one in CT. With a count per location it also gets `"podSlots":{"LT":2}`, and the two objects can be compared directly. Whether the editor lets a player reach such a mixed state is a separate question, because the command describes what the file holds.

For the fixed case, take two heat sink slots in LT that are pod-marked. Each code is `SlotHeatSink` with `PodBit`, that is 18 + 0x2000. Today `EntryOfSlot` gives -1 for both and they leave no trace in the counts. Afterwards `podFixed` holds one object, whose name is `SlotNames[18]` and whose `slots` value is `{"LT":2}`. Heat sinks without the mark do not appear in that list, since it is about pod mounting and not an inventory of fixed equipment.

I want the counting to stay in the one existing pass. A second loop over the slots for the fixed codes would repeat the capacity lookup and the decoding of the code. So the struct gains one table for the marked slots per entry and one per fixed code, and the bool array goes away. As the struct no longer describes items alone, I rename it to `SlotCounts` and name its tables after what they count. `WriteDesignFields` then builds it once and hands it to both writers that need it.

The `pod` field has to stay, because existing readers may depend on it. It becomes true when any location in the entry's pod counts is above zero, which is the same condition as the old or over the entry's slots. I considered turning `pod` itself into an object of counts, but that would change the type of a field that scripts may already test as a boolean. A separate `podSlots` field leaves them alone.

The form of the new values follows `slots`: an object keyed by `LocationCode`, with locations that have no such slot left out. The loop that writes it moves into a small helper, so that `slots`, `podSlots` and the `slots` of a `podFixed` entry cannot drift apart. An item without any pod-marked slot gets an empty object, and a design without pod-marked fixed equipment gets an empty array. Both fields are therefore always present for a design that loads, and a reader needs no test for a missing key.

Some codes need care. An empty slot is code 0, and a pod mark on it would mount nothing, so the list starts after `SlotEmpty`. A code with `ItemBit` whose entry lies past the item list also yields -1, but its value without `PodBit` is at least 0x1000, far above `FixedCodeCount`. The range check keeps it from indexing the fixed table, and such a slot stays uncounted as it is now. An entry that `WriteItems` skips because it is free or has no name is still skipped, together with its pod counts.

The cost is small. The struct lives on the stack and grows by a second table of 64 by 8 integers and one of 21 by 8, less the 64 bools, which comes to a few kilobytes per design. The slot loop gains a few additions and comparisons. Each output line for a design that loads gets longer by `podSlots` per item and by `podFixed`, which is the price of the information.

A test should pin down a design with a pod-marked item, where `podSlots` matches the marked slots and `pod` is true, and one without marks, where `podSlots` is empty and `pod` is false. It should also cover a pod-marked heat sink next to an unmarked one in the same location, with a count of one in `podFixed`. The existing tests parse the line into a JSON object, so extra keys are probably harmless to them, but any comparison of whole lines elsewhere still has to be checked.

@@ -75,28 +75,61 @@
     std::string other_;
 };
 
-// Per item entry: its slots in each location (either mark) and whether any is pod-mounted.
-struct ItemSlots {
-    int32_t Count[MaxItems][LocationCount] = {};
-    bool Pod[MaxItems] = {};
-
-    explicit ItemSlots(const MechDesign& d) {
+// Slots counted by location: those of each item entry (either mark), the pod-marked ones among
+// them, and the pod-marked ones of each fixed code.
+struct SlotCounts {
+    int32_t Item[MaxItems][LocationCount] = {};
+    int32_t ItemPod[MaxItems][LocationCount] = {};
+    int32_t FixedPod[FixedCodeCount][LocationCount] = {};
+
+    explicit SlotCounts(const MechDesign& d) {
         for (int32_t loc = 0; loc < LocationCount; ++loc) {
             const int32_t capacity = SlotCapacity(d, loc);
             for (int32_t i = 0; i < capacity; ++i) {
                 const int32_t code = d.Slots[loc][i];
+                const int32_t plain = code & ~PodBit;
+                const bool pod = (code & PodBit) != 0;
                 const int32_t entry = EntryOfSlot(d, code);
-                if (entry < 0) continue;
-                ++Count[entry][loc];
-                Pod[entry] = Pod[entry] || (code & PodBit) != 0;
+                if (entry < 0) {
+                    // An item code past the list is no fixed code either.
+                    if (pod && plain >= 0 && plain < FixedCodeCount) ++FixedPod[plain][loc];
+                    continue;
+                }
+                ++Item[entry][loc];
+                if (pod) ++ItemPod[entry][loc];
             }
         }
     }
 };
 
-void WriteItems(JsonWriter& w, const MechDesign& d) {
+bool AnySlot(const int32_t (&counts)[LocationCount]) {
+    return std::any_of(std::begin(counts), std::end(counts), [](int32_t n) { return n > 0; });
+}
+
+// Counts by location as an object, without the locations that have none.
+void WriteByLocation(JsonWriter& w, std::string_view key, const int32_t (&counts)[LocationCount]) {
+    w.Key(key).BeginObject();
+    for (int32_t loc = 0; loc < LocationCount; ++loc) {
+        if (counts[loc] > 0) w.Key(LocationCode(loc)).Int(counts[loc]);
+    }
+    w.EndObject();
+}
+
+// The pod-mounted fixed equipment (heat sinks and the like), which has no item entry.
+void WritePodFixed(JsonWriter& w, const SlotCounts& slots) {
+    w.Key("podFixed").BeginArray();
+    for (int32_t code = SlotEmpty + 1; code < FixedCodeCount; ++code) {
+        if (!AnySlot(slots.FixedPod[code])) continue;
+        w.BeginObject();
+        w.Key("name").String(SlotNames[code]);
+        WriteByLocation(w, "slots", slots.FixedPod[code]);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void WriteItems(JsonWriter& w, const MechDesign& d, const SlotCounts& slots) {
     w.Key("items").BeginArray();
-    const ItemSlots slots(d);
     for (int32_t k = 0; k < std::min(d.ItemCount, MaxItems); ++k) {
         const ItemEntry& item = d.Items[k];
         const char* name = ItemName(d, k);
@@ -107,13 +140,9 @@
         w.Key("ammo").Bool(ammo);
         w.Key("shots").Int(ammo ? item.Extra : 0);
         w.Key("rear").Bool(!ammo && (item.Extra & RearBit) != 0);
-        w.Key("pod").Bool(slots.Pod[k]);
-        w.Key("slots").BeginObject();
-        for (int32_t loc = 0; loc < LocationCount; ++loc) {
-            const int32_t n = slots.Count[k][loc];
-            if (n > 0) w.Key(LocationCode(loc)).Int(n);
-        }
-        w.EndObject();
+        w.Key("pod").Bool(AnySlot(slots.ItemPod[k]));
+        WriteByLocation(w, "slots", slots.Item[k]);
+        WriteByLocation(w, "podSlots", slots.ItemPod[k]);
         w.EndObject();
     }
     w.EndArray();
@@ -159,7 +188,9 @@
         w.Int(free);
     w.EndArray();
     WriteFlags(w, d);
-    WriteItems(w, d);
+    const SlotCounts slots(d);
+    WriteItems(w, d, slots);
+    WritePodFixed(w, slots);
     WriteSlots(w, d, labels);
     WriteWarnings(w, reports);
 }
